The update-check wait window looks the same after one minute as after one second. A player whose connection is slow sees a moving bar and one button. Nothing says how long the wait has lasted, or what Skip or Cancel would lead to. Once the window has been open for ten seconds, it should show the time waited and keep it current. It should also explain the button, in words that fit whether the wait is optional or holds up a required install. Shorter waits should look as they do today, and the button should not move when the explanation appears.

The window has one appearance for its whole life. The progress bar is set to the range 0 to 0, so it is indeterminate and can never show progress. ShowModal starts pollTimer_, sets the focus on btnEnd and blocks in exec(), and none of those steps changes what the player reads. A wait of two seconds and a wait of two minutes therefore look identical, which makes a slow server hard to tell from a stuck launcher.

The button has a related gap. Its caption is "Skip" for NetworkWaitKind::Optional and "Cancel" otherwise, and that single word is all the player gets. The two kinds have quite different consequences: an optional answer is one the start can do without, while a required wait stands in front of an install. A player should know which case applies before pressing the button, and a slow wait is the moment when they consider pressing it.

I want the window to stay plain while the wait is short. WaitForNetwork already keeps the window away for the first second, so many of the waits that do open it are probably over soon afterwards. Text that appears and vanishes within a moment would only be noise. Ten seconds of an open window is long enough to call the wait slow, so SlowWaitMs is 10000 and both the time and the explanation start there.

The waiting time belongs to one run of ShowModal, not to the dialog object. I therefore keep a QElapsedTimer as a local variable there, started just before the event loop, together with a local QTimer that refreshes the text. Putting this into poll would need the start time stored as a member, and the class declaration stays as it is. The local timer also has the right lifetime: its slot captures references to other locals, and the timer is destroyed before them because it is declared last.

The refresh interval needs some thought. A QTimer with an interval of 1000 ms is coarse by default and may drift by a few per cent, so a displayed second could be skipped now and then. I use 250 ms instead and always derive the text from waited.elapsed(), never from a count of ticks. A late tick then delays the display slightly but cannot make it wrong. Reusing pollTimer_ at 50 ms would also work, but it would format the same string about twenty times for each second shown.

Take an optional wait whose window has been open for 12 seconds. Under the present lines, StatusPanel still reads "Checking for updates..." and the window offers only the word "Skip". Under the new lines, StatusPanel reads "Checking for updates... 12 s", and the hint says "No answer from the network yet. Skip goes on without it." At 9.9 seconds, the slot returns before touching anything, so both versions show the same window.

For a longer example, take a required wait at 65000 ms. WaitedText divides that by 1000 to get 65 seconds, which is not below 60, so it gives "1:05 min", with the seconds padded to two digits. The status then reads "Checking for updates... 1:05 min", and the hint names the required install and says that Cancel gives it up. At 59999 ms the integer division yields 59, so the text is still "59 s", and at exactly 60000 ms it becomes "1:00 min".

The hint needs room, because the window has a fixed size of 320 x 96 and that leaves little space for wrapped text. Opening every window taller would leave an empty strip in the short waits, which are meant to look as they do now. So the hint is built hidden in the constructor, where a box layout gives a hidden widget no space. RevealHint enlarges the window only when the hint is needed. It asks the label for its height at the layout's content width, which copes with different fonts better than a fixed number of pixels.

The position of the hint matters as much as its size. If it stood between the status and the bar, the button would drop just as the player might be clicking it. I add it after buttonRow, so it ends up below the button and the window grows downward. The hint gets a fixed height, and the window grows by that height plus the layout's spacing, so the rows above share the same space as before. The centring still uses the opening size. I do not centre again afterwards, because that would move the button and override a position the player may have chosen.

The end of a run has to be tidy as well. QtNetworkWaitWindow probably makes a new dialog for each wait, but ShowModal is public and can be called twice on one object. After exec() returns I stop both timers, put the status text back, hide the hint and restore the height recorded before the loop. Without that, a second run would open with an old time on display, and its hint would already be visible before that run was slow. The dialog is closed by then, so the player does not see the reset.

The outcome of the wait does not change. The mapping of the result to Answered still follows the same exec() call, and the new slot neither accepts nor rejects the dialog. An answer that is already there still returns before any of the new state is created. The displayed time counts from the opening of the window, so it leaves out the delay of one second that WaitForNetwork spends beforehand. I accept that, since the window is not told how long its caller has already waited.

A test should first pin down the short case: while the window has been open for less than ten seconds, the status text and the height are unchanged and the hint is hidden. A slower test can hold the answer back for a little over ten seconds for each kind. It should check that the status carries a time, that the hint is visible with the wording for that kind, and that btnEnd has kept its position. It should then release the answer and expect Answered. A second ShowModal on the same object should open plain again.

@@ -2,13 +2,16 @@
  * Holds the start-up in a small modal dialog until a callback says the network has answered or the
  * player gives up. showWait builds the dialog and blocks in ShowModal, whose event loop lets a
  * timer call poll. There the callback decides whether to accept, and ShowModal turns the dialog's
- * result and the wait's kind into Answered, Skipped or Cancelled.
+ * result and the wait's kind into Answered, Skipped or Cancelled. While the loop runs, a second
+ * timer watches how long the window has been open: a slow wait gets its time shown and a hint that
+ * says what the button does.
  */
 #include "NetworkWaitWindow.h"
 
 #include "app/LauncherUpdateStage.h"
 #include "platform/Terminate.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,42 @@
 
 // How often the window looks for the answer.
 constexpr int PollIntervalMs = 50;
+
+// A window open for this long has a slow wait: it then shows the time and the hint.
+constexpr qint64 SlowWaitMs = 10000;
+
+// How often the time shown is brought up to date; well below a second, so that none is skipped.
+constexpr int SlowCheckIntervalMs = 250;
+
+// What the button does about a slow wait.
+QString SlowWaitHint(NetworkWaitKind kind)
+{
+    if (kind == NetworkWaitKind::Optional)
+        return QStringLiteral("No answer from the network yet. Skip goes on without it.");
+    return QStringLiteral("No answer from the network yet. A required install waits for it; "
+                          "Cancel gives the install up.");
+}
+
+// The time waited as the player reads it: "12 s", from a minute on "1:05 min".
+QString WaitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the hint below the button. The window grows downward by just what the hint takes, so the
+// rows above it stay where they are and the button does not move away from the mouse.
+void RevealHint(QDialog &window, QLabel &hint)
+{
+    const QLayout *rows = window.layout();
+    hint.ensurePolished();
+    const int hintHeight = hint.heightForWidth(rows->contentsRect().width());
+    hint.setFixedHeight(hintHeight);
+    window.setFixedHeight(window.height() + hintHeight + rows->spacing());
+    hint.show();
+}
 
 } // namespace
 
@@ -52,6 +91,13 @@
     ProgressBar->setRange(0, 0); // indeterminate
     ProgressBar->setTextVisible(false);
 
+    // Hidden, and without room in the layout, until the wait turns out to be slow.
+    auto *hint = new QLabel(SlowWaitHint(kind), this);
+    hint->setObjectName(QStringLiteral("HintPanel"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+
     btnEnd =
         new QPushButton(kind == NetworkWaitKind::Optional ? QStringLiteral("Skip") : QStringLiteral("Cancel"), this);
     btnEnd->setObjectName(QStringLiteral("btnEnd"));
@@ -65,9 +111,10 @@
     layout->addWidget(StatusPanel);
     layout->addWidget(ProgressBar);
     layout->addLayout(buttonRow);
+    layout->addWidget(hint);
 
-    // Centred by hand from the fixed 320 x 96 size: on an available area of 1920 x 1040 at the
-    // origin the corner goes to 799, 471.
+    // Centred by hand from the 320 x 96 size it opens with: on an available area of 1920 x 1040 at
+    // the origin the corner goes to 799, 471. The hint of a slow wait does not centre it again.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
@@ -92,11 +139,32 @@
     // An answer that is already there returns without the window ever showing.
     if (answered_())
         return NetworkWaitEnd::Answered;
+    const QString plainText = StatusPanel->text();
+    const int plainHeight = height();
+    auto *hint = findChild<QLabel *>(QStringLiteral("HintPanel"));
+    // Counts from the opening of the window; what the caller waited before is not known here.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer slowTimer;
+    connect(&slowTimer, &QTimer::timeout, this, [this, &plainText, &waited, hint] {
+        const qint64 ms = waited.elapsed();
+        if (ms < SlowWaitMs)
+            return;
+        StatusPanel->setText(QStringLiteral("%1 %2").arg(plainText, WaitedText(ms)));
+        if (hint->isHidden())
+            RevealHint(*this, *hint);
+    });
+    slowTimer.start(SlowCheckIntervalMs);
     pollTimer_.start();
     btnEnd->setFocus();
     // Skip, Cancel, Escape and the close box all end in reject().
     const int result = exec();
     pollTimer_.stop();
+    slowTimer.stop();
+    // Plain again, so that another ShowModal does not open with the time and hint of this one.
+    StatusPanel->setText(plainText);
+    hint->hide();
+    setFixedHeight(plainHeight);
     if (result == QDialog::Accepted)
         return NetworkWaitEnd::Answered;
     // A termination request ends here too, so it is reported as Skipped or Cancelled and not as an
